The benchmark times plain updates and bulk deletes, but the server can also raise an extended update and a single-note delete, and the benchmark never raises either. A slowdown of the add-in on those two notifications would go unnoticed. Please add timings for both, each with the stand-in alone and with the add-in. The extended update should run over the same profile and connector counts as the plain one, and the single delete in both an unmonitored and a monitored database. Existing case names must stay as they are. A failed bulk delete should also stop being reported as a failed save.

The server API defines four note notifications: the plain update, the extended update, the single delete and the bulk delete of an ID table. The present cases raise only two of them. `UnmonitoredPair` and `MonitoredUpdate` both call `document.Save()`, which stores the note without the extended flag and so raises the plain update. `BulkDelete` calls `DeleteBulkNotes`, which is the ID table delete. The extended update and the single delete therefore have no timing at all.

This matters because the purpose of the program is to show what the add-in costs on top of the stand-in server. The add-in probably registers for all four notifications, and the argument lists of the extended update and the single delete probably differ from those of the two that are measured. A change that slows only one of the unmeasured paths would leave every present figure unchanged.

For the extended update I don't want new benchmark functions. The set-up, the warm-up, the periodic clearing and the counters are exactly what the plain update needs, and a copy could drift away from its original. Only the store call differs. I therefore give `UnmonitoredPair` and `MonitoredUpdate` one more parameter that says which notification a save raises, and a small helper, `Save`, passes that choice to `qixsim::StoreNote`.

For the plain case the helper calls `StoreNote` with `extended` false. That is also the default `SavedDocument::Save` relies on, so the existing measurements do the same work as before. The loop bodies gain only one comparison, which is negligible beside a store and applies to the stand-in and the add-in runs alike.

Names need care, because people filter on them and compare saved results by them. A plain case keeps its exact name, for example `UnmonitoredPair/standin/profiles:10`. The extended one becomes `UnmonitoredPairExtended/standin/profiles:10`. A suffix on the first component is better than a new component in the middle, because a new component would rename every existing case. A filter on `UnmonitoredPair` alone now also matches the extended cases, while `UnmonitoredPair/` still selects only the plain ones.

In the registration, the loop over the store kind goes outside the loop over the mode. The stand-in run and the add-in run of one kind then stay next to each other, as the comment at the top of the file promises. The profile or connector loop stays outermost, so all four runs of one count share the same profile documents and `UseProfiles` returns early after the first.

The single delete does need a function of its own, because each iteration uses up a note. Creating one note per iteration between `PauseTiming` and `ResumeTiming` would be the simplest form, but those calls have a cost of their own, which could rival a single small delete. `MonitoredUpdate` already deals with this by pausing once every 1024 saves. I do the same and create 1024 notes at a time, with the batch size as a constant shared by both functions.

As an example, take 2500 iterations. The loop finds no notes left at iterations 1, 1025 and 2049, so it pauses three times and creates 3072 notes. After the loop 572 notes remain, and they have to go, or later cases would run against a database that holds leftovers. I remove them with `DeleteBulkNotes` and then clear the Event documents, both after the timed loop. When the iteration count is a multiple of 1024 nothing remains, so the bulk delete is skipped instead of being called with an empty list.

The same pause also clears the Event documents. In the monitored add-in case each delete presumably writes at least one, so without the clearing the event database would grow with the number of iterations and a longer run would measure a different state. The stand-in and unmonitored runs go through the same clearing, which keeps the loop identical for each pair being compared.

The unmonitored variant deletes from `kBulkDb` as well, but under the profiles of `UnrelatedTriggers(1)`, which monitor databases that no benchmark writes to. Keeping the same database and the same notes means that the two variants differ only in the profile. The key `unrelated:1` is the one `UnmonitoredPair` builds for one profile with the same triggers, so the shared record of what the event database holds stays correct.

`BulkDelete` currently sets up its profile, deletes 16 notes so that the profile read falls outside the timing, and clears the events around that. The single delete needs the same steps, so I move them into a helper that both call, with a flag that chooses the profile. `BulkDelete` passes true and performs the same steps in the same order as now. I register the single delete just before the bulk delete, with the monitored variant last, so that the `bulk` profiles carry over.

`qixsim::DeleteNote` takes a database handle, which no present case has to hold. I open it with `qixsim::OpenDatabase` and wrap it in a small scope class in the style of `HandlersFor`, so that it is closed on every way out, including a break after a failure. The open can fail, so the class keeps its status and the case checks it before it does anything else.

Error reporting is wrong for deletes today. `BulkDelete` passes its status to `Saved`, so a delete that fails with `ERR_QIX_NOTE_NOT_FOUND`, which is 263, is reported as "a save failed with status 263". With the operation name as an argument of a common check, the same status reads "a delete failed with status 263", while `Saved` keeps its present text. If the database cannot be opened because it is missing, status 0x4105, the single delete case reports "a database open failed with status 16645".

There are no checks to extend here, because the program only measures. What should be confirmed is that listing the benchmarks still shows every earlier name and adds eight extended unmonitored cases, four extended monitored cases and four single delete cases. It is also worth checking that each new case finishes without an error. The full run takes longer by those sixteen cases, which I accept because a filter can leave them out.

@@ -1,9 +1,10 @@
 // Timings of the add-in over the stand-in server: every case runs once with the handlers
 // suspended (the stand-in's own cost of the operation) and once with the add-in's handler called
 // (the stand-in plus the add-in), one right after the other, so that the two are compared within
-// one run. Cases: the unmonitored notification pair by number of trigger profiles, the monitored
-// update by number of connectors, the bulk delete by number of notes, the full profile refresh by
-// number of Event documents, and saves on one and two threads.
+// one run. Cases: the unmonitored notification pair by number of trigger profiles and the
+// monitored update by number of connectors, both for the plain and for the extended update; the
+// single delete, unmonitored and monitored; the bulk delete by number of notes; the full profile
+// refresh by number of Event documents; and saves on one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     return "?";
 }
 
+// Which of the two update notifications a save raises: EM_QIXNOTEUPDATE or
+// EM_QIXNOTEUPDATEXTENDED.
+enum class Store { Update, Extended };
+
+// What the extended cases add to the name of the case; the plain ones add nothing.
+const char* StoreSuffix(Store store) {
+    return store == Store::Extended ? "Extended" : "";
+}
+
+STATUS Save(const SavedDocument& document, Store store) {
+    return qixsim::StoreNote(document.note(), store == Store::Extended);
+}
+
 // Handlers suspended for the stand-in's own cost, called otherwise; resumed when the scope ends.
 class HandlersFor {
   public:
@@ -38,6 +52,26 @@
     HandlersFor& operator=(const HandlersFor&) = delete;
 };
 
+// A database kept open for the single deletes, closed when the scope ends. The handle is good only
+// when status() is 0.
+class OpenedDatabase {
+  public:
+    explicit OpenedDatabase(const char* dbPath) : status_(qixsim::OpenDatabase(dbPath, &db_)) {}
+    ~OpenedDatabase() {
+        if (status_ == 0)
+            qixsim::CloseHandle(db_);
+    }
+    OpenedDatabase(const OpenedDatabase&) = delete;
+    OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+    STATUS status() const { return status_; }
+    DBHANDLE handle() const { return db_; }
+
+  private:
+    DBHANDLE db_ = QIX_NULLHANDLE;  // before status_, whose initializer fills it
+    STATUS status_;
+};
+
 // What "kovaevents.qix" holds now, so that consecutive cases reuse it instead of rebuilding it.
 std::string gProfileKey;
 long gEventCount = -1;  // Event documents known to be there; -1 = unknown
@@ -64,28 +98,42 @@
     gEventCount = 0;
 }
 
-bool Saved(benchmark::State& state, STATUS status) {
+// Operations between two pauses of the timing, in the cases that must clear up or set up again
+// every so often: enough of them that the cost of the pause itself does not show.
+constexpr long kBatch = 1024;
+
+// False, with the case marked as failed, when `operation` ("save") answered an error.
+bool Succeeded(benchmark::State& state, const std::string& operation, STATUS status) {
     if (status == 0)
         return true;
-    state.SkipWithError(("a save failed with status " + std::to_string(status)).c_str());
+    state.SkipWithError(
+        ("a " + operation + " failed with status " + std::to_string(status)).c_str());
     return false;
 }
 
+bool Saved(benchmark::State& state, STATUS status) {
+    return Succeeded(state, "save", status);
+}
+
+bool Deleted(benchmark::State& state, STATUS status) {
+    return Succeeded(state, "delete", status);
+}
+
 // ---- Single-thread cases ------------------------------------------------------------------
 
-void UnmonitoredPair(benchmark::State& state, Mode mode, int profiles) {
+void UnmonitoredPair(benchmark::State& state, Mode mode, Store store, int profiles) {
     UseProfiles("unrelated:" + std::to_string(profiles), UnrelatedTriggers(profiles));
     const SavedDocument document(kUnmonitoredDb);
     Prime(document);
     HandlersFor handlers(mode);
     for (auto _ : state) {
-        if (!Saved(state, document.Save()))
+        if (!Saved(state, Save(document, store)))
             break;
     }
     state.counters["profiles"] = profiles;
 }
 
-void MonitoredUpdate(benchmark::State& state, Mode mode, int connectors) {
+void MonitoredUpdate(benchmark::State& state, Mode mode, Store store, int connectors) {
     UseProfiles("shop:" + std::to_string(connectors), ShopTriggers(connectors));
     const SavedDocument document(kShopDb);
     Prime(document);
@@ -93,9 +141,9 @@
     HandlersFor handlers(mode);
     long saves = 0;
     for (auto _ : state) {
-        if (!Saved(state, document.Save()))
-            break;
-        if (++saves % 1024 == 0) {
+        if (!Saved(state, Save(document, store)))
+            break;
+        if (++saves % kBatch == 0) {
             state.PauseTiming();
             ClearWrittenEvents();
             state.ResumeTiming();
@@ -105,11 +153,20 @@
     state.counters["connectors"] = connectors;
 }
 
+// The profiles for deletes in kBulkDb: one trigger that wants them, or one that monitors another
+// database. Leaves no Event document behind.
+void UseDeleteProfiles(bool monitored) {
+    if (monitored)
+        UseProfiles("bulk", {{"bulk", {"Delete"}, {kBulkDb}}});
+    else
+        UseProfiles("unrelated:1", UnrelatedTriggers(1));
+    ClearWrittenEvents();
+    DeleteBulkNotes(CreateBulkNotes(16));  // the profile read happens here, not in the timing
+    ClearWrittenEvents();
+}
+
 void BulkDelete(benchmark::State& state, Mode mode, long notes) {
-    UseProfiles("bulk", {{"bulk", {"Delete"}, {kBulkDb}}});
-    ClearWrittenEvents();
-    DeleteBulkNotes(CreateBulkNotes(16));  // the profile read happens here, not in the timing
-    ClearWrittenEvents();
+    UseDeleteProfiles(true);
     HandlersFor handlers(mode);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,10 +176,36 @@
         state.PauseTiming();
         ClearWrittenEvents();
         state.ResumeTiming();
-        if (!Saved(state, status))
+        if (!Deleted(state, status))
             break;
     }
     state.counters["notes"] = static_cast<double>(notes);
+}
+
+// One note deleted per iteration, each with a notification pair of its own. The notes are created
+// a batch at a time, outside the timing.
+void SingleDelete(benchmark::State& state, Mode mode, bool monitored) {
+    const OpenedDatabase database(kBulkDb);
+    if (!Succeeded(state, "database open", database.status()))
+        return;
+    UseDeleteProfiles(monitored);
+    HandlersFor handlers(mode);
+    std::vector<NOTEID> ids;  // created and not yet deleted
+    for (auto _ : state) {
+        if (ids.empty()) {
+            state.PauseTiming();
+            ClearWrittenEvents();
+            ids = CreateBulkNotes(static_cast<std::size_t>(kBatch));
+            state.ResumeTiming();
+        }
+        if (!Deleted(state, qixsim::DeleteNote(database.handle(), ids.back())))
+            break;
+        ids.pop_back();
+    }
+    if (!ids.empty())
+        DeleteBulkNotes(ids);  // what the last batch left over
+    ClearWrittenEvents();
+    state.counters["monitored"] = monitored ? 1 : 0;
 }
 
 void ProfileRefresh(benchmark::State& state, Mode mode, long events) {
@@ -193,18 +276,32 @@
         }
     }
     for (int profiles : {1, 10, 100, 1000}) {
+        for (Store store : {Store::Update, Store::Extended}) {
+            for (Mode mode : {Mode::StandIn, Mode::Addin}) {
+                const std::string name = std::string("UnmonitoredPair") + StoreSuffix(store) + "/" +
+                                         ModeName(mode) + "/profiles:" + std::to_string(profiles);
+                benchmark::RegisterBenchmark(name.c_str(), UnmonitoredPair, mode, store, profiles)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+    for (int connectors : {1, 4}) {
+        for (Store store : {Store::Update, Store::Extended}) {
+            for (Mode mode : {Mode::StandIn, Mode::Addin}) {
+                const std::string name = std::string("MonitoredUpdate") + StoreSuffix(store) + "/" +
+                                         ModeName(mode) +
+                                         "/connectors:" + std::to_string(connectors);
+                benchmark::RegisterBenchmark(name.c_str(), MonitoredUpdate, mode, store, connectors)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
+    // Monitored last: the bulk deletes that follow use the same profiles.
+    for (bool monitored : {false, true}) {
         for (Mode mode : {Mode::StandIn, Mode::Addin}) {
-            const std::string name = std::string("UnmonitoredPair/") + ModeName(mode) +
-                                     "/profiles:" + std::to_string(profiles);
-            benchmark::RegisterBenchmark(name.c_str(), UnmonitoredPair, mode, profiles)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-    for (int connectors : {1, 4}) {
-        for (Mode mode : {Mode::StandIn, Mode::Addin}) {
-            const std::string name = std::string("MonitoredUpdate/") + ModeName(mode) +
-                                     "/connectors:" + std::to_string(connectors);
-            benchmark::RegisterBenchmark(name.c_str(), MonitoredUpdate, mode, connectors)
+            const std::string name = std::string("SingleDelete/") + ModeName(mode) +
+                                     "/monitored:" + (monitored ? "1" : "0");
+            benchmark::RegisterBenchmark(name.c_str(), SingleDelete, mode, monitored)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
